In document_fiches, the rules for a sheet's title line, name line, matching items, answer list and help text are all written out inside one nested loop. That makes it hard to see what a sheet contains and in what order, or to check what differs between a sheet and its key. Please restructure it so that each of these five parts can be read and changed on its own, and document_fiches mainly shows how a sheet is put together. Printed sheets and keys must stay exactly as they are today, including texts, styles, order and reserved room.

document_fiches does two jobs at once. It decides which blocks a sheet has and in what order, with page breaks and the group number, and it also spells out how the larger blocks are made. The title with its page counter and key label, the name and date line, the Appariement, the answer list and the help text are all assembled in the body of the innermost loop, over the pages of each Fiche. Someone who wants to know the order of a sheet has to read past string joins and font sizes to find each append.

The part that suffers most is the difference between a sheet and its key. options.corrige is read in the title to add the label, in the Appariement to set traits, and in the answer paragraph to set visible. The last one matters: the paragraph is appended even on a sheet, hidden, so that the sheet and the key take the same room. That rule sits between a join of pairs and a test for an empty list, where it is easy to overlook when changing something nearby.

I want one function per block in the anonymous namespace, next to style and blanc, which already serve these blocks. bloc_titre, bloc_nom, bloc_items, bloc_reponses and bloc_aide each return a Bloc, and style_items returns the StyleTexte of the items. document_fiches then appends their results in the present order. The names follow bloc_paragraphe and bloc_appariement, which the code already calls.

I considered one function that returns all the blocks of a sheet as a list. It would shorten document_fiches further, but it would only move the long body somewhere else, and the five recipes would still be tangled together. Keeping the sequence in document_fiches also leaves the debut index and the loop that sets ensemble as they are, so every block appended after the page break still gets the number of its sheet.

A small class holding the fiche, the texts and the options is another possibility, since several of the functions need the TableLibelles. I prefer plain functions with explicit parameters. The signature then says what each block depends on: bloc_nom takes only the texts, and bloc_aide takes the help text and the texts. The three functions that differ between a sheet and a key take a bool corrige instead of the whole OptionsFiche, so the help option clearly plays no part in them.

The conditions for having a block at all stay with the caller. document_fiches still skips the answer list when page.paires is empty, and still adds the help text only when options.aide is set, fiche.aide has a value and that value is not blank. Those are decisions about what a sheet contains, so they belong beside the order. It also means bloc_aide can take a plain QString reference, because the optional has been tested before it is dereferenced.

The title is the one with the most cases. Take a key for page 2 of an exercise with three pages, and suppose text 964 is "Page" and text 742 is "Corrigé". Today a_droite receives "Page 2 / 3" at 12 points, then "   Corrigé" in bold, the three spaces being there because a_droite is no longer empty. In bloc_titre the counter is appended first and a_droite.isEmpty() is tested afterwards, so the two pieces come out the same.

For a key with a single page, the counter is left out, a_droite is empty when the label is added, and the result is "Corrigé" without leading spaces. A sheet with a single page has nothing at the right margin of its title. Inside bloc_titre I use a reference named a_droite to the list in the paragraph being built. The Bloc is a local that outlives the reference, so this is only a shorter way to write titre.paragraphe.a_droite.

The answer list has an edge case that must survive the move. For gauches [chien, chat], droits [cat, dog] and the pair (1, 0), the line reads "chat → cat" after the label. A pair (-1, 0) gives " → cat", because QList::value returns an empty string for an index outside the list. I keep value instead of switching to at or the subscript operator, which require a valid index, and the comment about it moves along with the code.

The item font moves into style_items. With fiche.police equal to 5, std::clamp gives 2, the font name is text 379 and the family is Fixe, both today and afterwards. With 1, the name is text 378 and the family is Empattement. The literal 377 becomes the constant texte_police beside the other text numbers, since it is the one text number here that is written directly in the code. The call stays in the loop over the fiches, so the style is still made once per exercise.

Five labels in these blocks and the shuffle label follow one pattern: a text from the table, then a space, then what it introduces. I put that in a small function named intitule and use it for the counter, the name, the date, the answers, the help text and the shuffle number. The shuffle label is not part of a block, but it has the same form, and leaving it as the only one written by hand would look like an intentional difference.

No caller has to change. The PDF command, the window that prints sheets and the tests all call document_fiches with a list of Fiche, the texts and the options, and that signature stays. The new functions are in the anonymous namespace, so nothing outside can come to depend on them. The comment at the top of the file gets a sentence on where the blocks are built, because that is what a new reader looks for first.

The main risk is a silent difference in a font size, in the space above a paragraph or in a flag. I therefore carry the values over as they stand: 18 points bold for the title, 300 twips above the name line, 240 above the answers and the help text, 10 points for both of these, 30 and 14 underscores for the name and the date. The expressions also keep their types, with a QString and a StyleTexte in each Morceau, so the overloads of append and bloc_paragraphe resolve as they do now.

DocumentImprime has a defaulted operator==, which is the natural tool for checking this. A test should pin the right-hand pieces of the title in the four combinations of one or several pages, sheet or key. It should also check that the answer block is present on both but visible only on the key, that traits follows corrige, and that a page without pairs has no answer block. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * page with a generator seeded from the shuffle number and a clock that never moves. It records
  * each page's visible items and its pairs as index pairs. document_fiches then lays each page out
  * as a group of printable blocks, as a sheet or as a key depending on the options. tire_melange
- * draws the number that a new print uses.
+ * draws the number that a new print uses. The larger blocks of a sheet each have their own
+ * function in the anonymous namespace; document_fiches chooses them and sets their order.
  */
 #include "exercise/fiche.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 // Texts of the worksheets.
+constexpr int texte_police = 377; // the first of the three item fonts
 constexpr int texte_nom = 740;
 constexpr int texte_date = 741;
 constexpr int texte_corrige = 742;
@@ -49,6 +51,90 @@
 QString blanc(int n)
 {
     return QString(n, u'_');
+}
+
+// A label of the text table and the space before what it introduces.
+QString intitule(const TableLibelles& textes, int numero)
+{
+    return textes.libelle(numero) + u' ';
+}
+
+// The font the board gives the items: text 377, 378 or 379.
+StyleTexte style_items(const Fiche& fiche, const TableLibelles& textes)
+{
+    const int police = std::clamp(fiche.police, 0, 2);
+    StyleTexte items{textes.libelle(texte_police + police), Famille::SansEmpattement, 12,
+                     fiche.gras};
+    if (police == 1)
+        items.famille = Famille::Empattement;
+    else if (police == 2)
+        items.famille = Famille::Fixe;
+    return items;
+}
+
+// The title, with the page counter and the key label at the right margin.
+Bloc bloc_titre(const Fiche& fiche, const PageFiche& page, const TableLibelles& textes,
+                bool corrige)
+{
+    Bloc titre = bloc_paragraphe(fiche.titre.trimmed(), style(18, true));
+    QList<Morceau>& a_droite = titre.paragraphe.a_droite;
+    // The counter appears only for exercises with more than one page, as text 964, the page
+    // number, " / " and the page count.
+    if (fiche.pages.size() > 1)
+        a_droite.append({intitule(textes, texte_page) + QString::number(page.numero) + u" / "_s +
+                             QString::number(fiche.pages.size()),
+                         style(12)});
+    // The key label follows the counter, with three spaces between them only when a counter is
+    // present.
+    if (corrige)
+        a_droite.append(
+            {(a_droite.isEmpty() ? QString() : u"   "_s) + textes.libelle(texte_corrige),
+             style(12, true)});
+    return titre;
+}
+
+// The line for the pupil's name, with the date at the right margin.
+Bloc bloc_nom(const TableLibelles& textes)
+{
+    Bloc nom = bloc_paragraphe(intitule(textes, texte_nom) + blanc(30), style(12),
+                               Alignement::Gauche, 300);
+    nom.paragraphe.a_droite = {{intitule(textes, texte_date) + blanc(14), style(12)}};
+    return nom;
+}
+
+// The two columns of items; the key joins the dots of each pair.
+Bloc bloc_items(const PageFiche& page, const StyleTexte& items, bool corrige)
+{
+    Appariement a;
+    a.gauches = page.gauches;
+    a.droits = page.droits;
+    a.liens = page.paires;
+    a.traits = corrige;
+    a.style = items;
+    return bloc_appariement(a);
+}
+
+// The pairs in words, for the teacher who marks. A sheet has the block too, but hidden, so that
+// it keeps the same layout as its key.
+Bloc bloc_reponses(const PageFiche& page, const TableLibelles& textes, bool corrige)
+{
+    QStringList liste;
+    // QList::value returns an empty string for -1, so a side that was not found prints blank.
+    for (const auto& [g, dr] : page.paires)
+        liste.append(page.gauches.value(g) + u" \u2192 "_s + page.droits.value(dr));
+    QList<Morceau> paires{{intitule(textes, texte_reponses), style(10, true)}};
+    paires.append({liste.join(u"   \u2022   "_s), style(10)});
+    Bloc reponses = bloc_paragraphe(paires, Alignement::Gauche, 240);
+    reponses.visible = corrige;
+    return reponses;
+}
+
+// The help text at the foot of a sheet.
+Bloc bloc_aide(const QString& aide, const TableLibelles& textes)
+{
+    return bloc_paragraphe({{intitule(textes, texte_aide), style(10, true)},
+                            {aide, style(10, false, true)}},
+                           Alignement::Gauche, 240);
 }
 
 } // namespace
@@ -117,19 +203,12 @@
     int feuille = 0;
     for (const Fiche& fiche : fiches) {
         titres.append(fiche.titre.trimmed());
-        const QString melange =
-            textes.libelle(texte_melange) + u' ' + QString::number(fiche.melange);
+        const QString melange = intitule(textes, texte_melange) + QString::number(fiche.melange);
         // Each distinct number is listed once, so two exercises shuffled with 4321 give a single
         // footer entry.
         if (!melanges.contains(melange))
             melanges.append(melange);
-        // The font the board gives the items: text 377, 378 or 379.
-        const int police = std::clamp(fiche.police, 0, 2);
-        StyleTexte items{textes.libelle(377 + police), Famille::SansEmpattement, 12, fiche.gras};
-        if (police == 1)
-            items.famille = Famille::Empattement;
-        else if (police == 2)
-            items.famille = Famille::Fixe;
+        const StyleTexte items = style_items(fiche, textes);
 
         for (const PageFiche& page : fiche.pages) {
             // Adds a page break between sheets, never before the first.
@@ -138,27 +217,8 @@
             ++feuille;
             const qsizetype debut = d.blocs.size();
 
-            Bloc titre = bloc_paragraphe(fiche.titre.trimmed(), style(18, true));
-            // The counter appears only for exercises with more than one page, as text 964, the
-            // page number, " / " and the page count.
-            if (fiche.pages.size() > 1)
-                titre.paragraphe.a_droite.append({textes.libelle(texte_page) + u' ' +
-                                                      QString::number(page.numero) + u" / "_s +
-                                                      QString::number(fiche.pages.size()),
-                                                  style(12)});
-            // The key label follows the counter, with three spaces between them only when a
-            // counter is present.
-            if (options.corrige)
-                titre.paragraphe.a_droite.append(
-                    {(titre.paragraphe.a_droite.isEmpty() ? QString() : u"   "_s) +
-                         textes.libelle(texte_corrige),
-                     style(12, true)});
-            d.blocs.append(titre);
-
-            Bloc nom = bloc_paragraphe(textes.libelle(texte_nom) + u' ' + blanc(30), style(12),
-                                       Alignement::Gauche, 300);
-            nom.paragraphe.a_droite = {{textes.libelle(texte_date) + u' ' + blanc(14), style(12)}};
-            d.blocs.append(nom);
+            d.blocs.append(bloc_titre(fiche, page, textes, options.corrige));
+            d.blocs.append(bloc_nom(textes));
 
             if (!est_blanc(fiche.consigne))
                 d.blocs.append(bloc_paragraphe(fiche.consigne.trimmed(), style(13, false, true),
@@ -166,34 +226,12 @@
             // An empty paragraph spaces the instruction from the items.
             d.blocs.append(bloc_paragraphe(QString(), style(14)));
 
-            Appariement a;
-            a.gauches = page.gauches;
-            a.droits = page.droits;
-            a.liens = page.paires;
-            a.traits = options.corrige;
-            a.style = items;
-            d.blocs.append(bloc_appariement(a));
-
-            // The pairs in words, for the teacher who marks; the sheet keeps their room.
-            QList<Morceau> paires{{textes.libelle(texte_reponses) + u' ', style(10, true)}};
-            QStringList liste;
-            // QList::value returns an empty string for -1, so a side that was not found prints
-            // blank.
-            for (const auto& [g, dr] : page.paires)
-                liste.append(page.gauches.value(g) + u" \u2192 "_s + page.droits.value(dr));
-            paires.append({liste.join(u"   \u2022   "_s), style(10)});
-            Bloc bloc_paires = bloc_paragraphe(paires, Alignement::Gauche, 240);
-            // The pair list is added to sheets too, but hidden, so a sheet and its key keep the
-            // same layout; a page without pairs gets none.
-            bloc_paires.visible = options.corrige;
+            d.blocs.append(bloc_items(page, items, options.corrige));
+            // A page without pairs gets no answer list, neither on the sheet nor on the key.
             if (!page.paires.isEmpty())
-                d.blocs.append(bloc_paires);
-
+                d.blocs.append(bloc_reponses(page, textes, options.corrige));
             if (options.aide && fiche.aide && !est_blanc(*fiche.aide))
-                d.blocs.append(
-                    bloc_paragraphe({{textes.libelle(texte_aide) + u' ', style(10, true)},
-                                     {*fiche.aide, style(10, false, true)}},
-                                    Alignement::Gauche, 240));
+                d.blocs.append(bloc_aide(*fiche.aide, textes));
 
             for (qsizetype k = debut; k < d.blocs.size(); ++k)
                 d.blocs[k].ensemble = feuille;
